The catalog rebuild waits for a quiet period, and every new change starts that period again. While changes keep arriving faster than that, for example when a tool writes many catalogs in a row, the rebuild is put off for as long as they last, and the editor keeps showing results from the old index. Put a bound on the delay, so that a rebuild still happens during a long run of changes. Short bursts should still end in a single rebuild after the usual quiet period, and a project whose rebuilds are slow should not rebuild almost without pause.

In `rebuild_catalog_index_task` the outer loop wakes on the first fire, calls `start_ahead`, and then sits in an inner loop on `receiver.wait_for(quiet_period)`. The only way from that inner loop to a rebuild is `RebuildWait::TimedOut`, which means that a whole quiet period went by without a send. A `Changed` result drops the preload and waits for the full period again, and nothing in the loop remembers when the first fire came. The postponement therefore has no upper bound.

With the default of 300 ms that is fine for a save or a small checkout. It goes wrong when something fires steadily at shorter intervals, such as a script that regenerates catalogs one after another. `rebuild_with` is not reached until the script stops, so the index stays as it was. The comment in the catch block speaks of source documents whose lint is held back for the first index, so a steady stream right after startup probably leaves those documents without any list as well.

I want a second condition beside the quiet period: a limit on how long fires may postpone the rebuild, counted from the start of the folding. Each wait is then the smaller of the quiet period and the time left to the limit. When the time left is already zero or negative after a fire, the folding ends without another wait. I choose ten quiet periods, which is 3 s with the default, because that is far longer than an ordinary burst and still short enough for somebody looking at the editor. Making it a multiple also lets it scale with the `quiet_period` argument that the tests pass.

The limit has a cost. Today one long burst ends in one rebuild, however long it lasts, whereas a bounded delay produces several. If a rebuild takes 6 s and the limit is 3 s, a steady stream would have the server rebuilding for about two thirds of the time. So the limit is also never shorter than the previous rebuild took. In that example it becomes 6 s, and about half of a long burst is left free of rebuilding. The task measures this around the try block and also counts a rebuild that ends in an exception, since it used the time all the same.

The obvious alternative is to count fires instead of time and rebuild after so many of them. That would be wrong in both directions: a batch of a thousand quick events would force rebuilds it does not need, while a slow stream just under the quiet period could still wait very long. A new parameter for the limit would also be possible, but the server calls the task with the default quiet period and has no use for another knob. The signature therefore stays as it is.

The choice of clock needs care. The receiver can run on a clock that a test moves by hand, and it offers `wait_for` and `wait_until` but no way to read that clock. A deadline taken from `steady_clock::now()` must not go to `wait_until`, because on a manual channel it would be compared with an unrelated time. I keep the deadline in the task, measure it by the steady clock, and hand the receiver only durations through `wait_for`. With a manual clock hardly any real time passes, so the wait remains exactly `quiet_period` and the limit practically never applies.

Take fires every 160 ms and a quiet period of 300 ms, with no earlier rebuild. Under the present lines every `wait_for(300ms)` returns `Changed`, so after 3 s, or after a minute, there is still no rebuild. Under the new lines the limit is 3000 ms. The fire at 2880 ms leaves about 120 ms, so the next wait is 120 ms. It times out at about 3000 ms, before the fire at 3040 ms, and the rebuild runs.

For a short burst nothing moves. With fires at 0 and 100 ms, the present code waits again from 100 ms and times out at about 400 ms. The new code finds about 2900 ms left after the second fire, takes the smaller value of 300 ms, and also times out at about 400 ms. The first wait is always the full quiet period, so a single fire behaves as before too.

No change is lost when the limit cuts a burst short. A fire that the receiver has not seen leaves its version ahead, so `receiver.changed()` returns at once after the rebuild and another round begins. The preload stays safe as well: any fire seen during the folding drops it, so the rebuild uses it only if no such fire came. The source scan is still the one begun at the first fire. It can miss what changes later in the burst, as it can today, but its age at the start of the rebuild is now bounded.

Closing keeps its meaning. When `wait_for` reports `Closed`, the loads are abandoned and the task returns without a rebuild. There is one small difference: if a fire is seen once the limit is used up, the folding ends without asking whether the sender has gone, so one last rebuild runs and the task ends at the next `changed()`. I think that is acceptable, because that fire did ask for a rebuild.

Since the folding now has two ways to finish and one way to give up, I move it into its own function, which returns false for a closed channel. Abandoning the preload is needed there twice and in `rebuild_with` once, so it becomes a small member of `RebuildStart` that abandons the loads and clears the pointer. In `rebuild_with` the pointer is not used when its paths do not match, so clearing it there should do no harm.

A test should use a real channel with a small quiet period, say 20 ms, and a thread that sends every few milliseconds until the rebuilt index is seen; under the present lines that would never happen. A generous timeout keeps it stable on a slow machine. A second test should pin down that two quick sends still give one rebuild. The stretching by the previous rebuild's duration is harder to test without timing assumptions, so I would leave that to review.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <iterator>
 #include <map>
@@ -100,6 +101,14 @@
     std::shared_ptr<WorkPool> pool;
     std::shared_ptr<SourceScan> scan;
     std::shared_ptr<CatalogPreload> preload;
+
+    // Gives up the catalog loads, if any: the rebuild then loads every
+    // catalog itself.
+    void drop_preload() {
+        if (preload == nullptr) return;
+        preload->abandon();
+        preload = nullptr;
+    }
 };
 
 // The editor text of the open catalog at `path`, for the catalog loads.
@@ -121,6 +130,41 @@
     return start;
 }
 
+// Fires that keep coming postpone a rebuild for this many quiet periods, or
+// for as long as the rebuild before took when that is longer.
+constexpr int kMaxQuietPeriods = 10;
+
+// How long fires that keep coming may postpone the next rebuild. Never less
+// than the rebuild before took, so that a project slow to rebuild does not
+// spend a long burst rebuilding almost without pause.
+std::chrono::steady_clock::duration postponement_limit(std::chrono::steady_clock::duration quiet_period,
+                                                       std::chrono::steady_clock::duration last_rebuild) {
+    return std::max<std::chrono::steady_clock::duration>(quiet_period * kMaxQuietPeriods, last_rebuild);
+}
+
+// Folds the fires that follow the first one: true once none came for
+// `quiet_period`, or once `limit` has passed while they kept coming (a fire
+// not seen by then starts the next rebuild); false when the channel closed.
+// The limit follows the steady clock even when the channel's clock is moved
+// by hand, since the receiver does not tell its time.
+bool fold_fires(RebuildReceiver& receiver, RebuildStart& start, std::chrono::steady_clock::duration quiet_period,
+                std::chrono::steady_clock::duration limit) {
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::steady_clock::duration timeout = quiet_period;
+    while (true) {
+        const RebuildWait wait = receiver.wait_for(timeout);
+        if (wait == RebuildWait::TimedOut) return true;
+        // A fire means something changed, perhaps a catalog the loads have
+        // read already. (The scan is kept: a change of the extraction
+        // settings makes the rebuild scan again.)
+        start.drop_preload();
+        if (wait == RebuildWait::Closed) return false;
+        const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return true;
+        timeout = std::min(quiet_period, left);
+    }
+}
+
 // One rebuild, using the scan in `start` when the configuration it read is
 // still the one in place.
 void rebuild_with(const Server& server, RebuildStart start) {
@@ -138,8 +182,8 @@
     // again, which abandons them).
     if (start.preload != nullptr && start.preload->paths() == input.catalog_paths) {
         input.preload = start.preload;
-    } else if (start.preload != nullptr) {
-        start.preload->abandon();
+    } else {
+        start.drop_preload();
     }
     // The workspace's calls do not depend on the catalogs: they are
     // collected while the catalogs load (or were, from the first fire on).
@@ -302,27 +346,14 @@
 
 void rebuild_catalog_index_task(const Server& server, RebuildReceiver receiver,
                                 std::chrono::steady_clock::duration quiet_period) {
+    std::chrono::steady_clock::duration last_rebuild{};  // zero until one has run
     while (receiver.changed()) {
         // The source scan and the catalog loads start at the first fire and
         // run during the quiet period; the fires after it start no other.
         RebuildStart start = start_ahead(server);
-        // Every fire within the quiet period starts it again. A fire means
-        // something changed, perhaps a catalog the loads have read already:
-        // they are abandoned and the rebuild loads every catalog itself. (The
-        // scan is kept, as before: a change of the extraction settings makes
-        // the rebuild scan again.)
-        while (true) {
-            const RebuildWait wait = receiver.wait_for(quiet_period);
-            if (wait == RebuildWait::Closed) {
-                if (start.preload != nullptr) start.preload->abandon();
-                return;
-            }
-            if (wait == RebuildWait::TimedOut) break;
-            if (start.preload != nullptr) {
-                start.preload->abandon();
-                start.preload = nullptr;
-            }
-        }
+        // Every fire within the quiet period starts it again, up to a limit.
+        if (!fold_fires(receiver, start, quiet_period, postponement_limit(quiet_period, last_rebuild))) return;
+        const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
         try {
             rebuild_with(server, std::move(start));
         } catch (const std::exception& error) {
@@ -332,6 +363,7 @@
             // back for that index must not stay without its list.
             for (const std::string& uri : server.state->open_documents.keys()) schedule_lint(server, uri);
         }
+        last_rebuild = std::chrono::steady_clock::now() - began;
         // The old index and the rebuild's lists are gone by now.
         release_free_memory();
     }
